The heap size that the free-space check rests on is missed or misread for some layouts of its sources. These should read correctly:

- a committed size written after its word ("committed 262144K");
- a committed size whose unit stands apart ("401408 kB committed");
- a capacity that follows a max capacity on the same line;
- a plain byte count followed by a word such as "max", today taken for mebibytes.

A resident figure of zero should count as no figure, so that the next one is used, or none. A wrong size either refuses a dump that fits or lets one fill the disk.

The free-space check is only as good as the number it is given, and that number comes from text: the `GC.heap_info` report first, and the process's status file when the report yields nothing. The small parsing helpers each assume one layout. When a line departs from it, the result is either no size or a size that is wrong by a large factor, and neither produces an error.

The first weak spot is `committedSize`. It finds " committed" and asks `sizeBefore` for the number in front of it, which suits "401408K committed". As far as I know, newer G1 versions print the number on the other side, as in "garbage-first heap   total reserved 4194304K, committed 262144K, used 51200K". There the text before the word ends in a comma, the backwards scan in `sizeBefore` stops at once, `start == end` holds, and the answer is nullopt. The word "total" is followed by "reserved" and not by digits, so the reading of totals most likely gives nothing either.

For that line the present code therefore gives no committed heap, and the caller falls back to resident memory, which is a different quantity. A JVM that has committed heap it has not touched yet shows less resident memory than committed heap, while one with large native allocations can show more. With the change, `sizeBefore` still gives nullopt, the size after the word is then read, and the result is 262144 shifted left by 10, which is 268435456 bytes or 256 MiB.

I keep the order "before the word, then after it". Every line where `sizeBefore` finds a size today goes on giving that size through the same first step, so a Shenandoah-style line such as "401408K committed, 51200K used" is unaffected. Trying the following number first would also work for that line because of the comma, but it would alter the result of a line without commas that reads fine now.

The second spot is the unit. `sizeAt` skips spaces after the digits so that "48032 kB" in a status file works, and then looks at a single letter. In "capacity 268435456 max capacity 4294967296" that letter is the "m" of "max", so a plain byte count becomes 268435456 shifted left by 20, or 281474976710656 bytes. In mebibytes that is 268435456 instead of 256, and no ordinary disk would pass a check against it.

Requiring the unit to touch the digits would break the status file, where the space is the normal form. So the rule depends on the gap: a letter directly after the digits counts exactly as it does now, and after a space the whole word must be a unit, meaning the letter alone or followed by "B" or "iB" in any case. For the example above the new code sees the word "max", finds "ax" after its first letter, rejects it, and returns 268435456 bytes. "78652 kB" passes because what follows the "k" is "B".

I deliberately leave the touching case loose. Applying the whole-word test there too would turn something like "1024Kbytes" from kibibytes into bytes, which is a worse reading than today's. The ambiguity with an ordinary word only arises across a space, so that is where the test belongs.

The two directions also disagree about that space. `sizeAt` accepts a unit that stands apart, but `sizeBefore` steps back exactly one word, so for "401408 kB committed" it lands on "kB", finds no digits and returns nullopt. I split the backwards scan into `wordBefore` and let `sizeBefore` step back once more when the word it lands on is a unit. The number is then read by `sizeAt` from its first digit, unit included, giving 401408 shifted left by 10, or 411041792 bytes.

The third spot is `capacitySize`. It looks at the first " capacity " only, and returns nullopt if " max" stands in front of it. A line that names the maximum first, such as "used 48M, max capacity 4096M, capacity 256M", therefore loses its real capacity. The exclusion itself is right, since a maximum is not what is committed, but it should skip that one occurrence and not give up on the line. The new helper moves on to the next occurrence and returns 256M, while a line with nothing but a maximum still gives nullopt.

That search goes into `sizeAfterWord`, shared by the capacity reading and the new second step of the committed reading. Sharing it means that "max committed 4096M" is not mistaken for the committed size either. I leave the reading of totals alone: it already takes the number after its word, and "total reserved" should keep yielding nothing there so that the committed size on the same line can be used.

The last spot is `ResidentFromStatus`. It returns the first size it can read, including zero. "RssAnon: 0 kB" therefore ends the search with 0 even when a usable VmRSS line is present, and a need of zero bytes fits into any free space, which makes the check meaningless. A live JVM cannot be described by a zero figure. With the change, a zero RssAnon falls through to VmRSS, and if that is zero or missing as well the answer is nullopt, meaning unknown.

Unknown is a state that callers already have to handle, because a status text without either line gives nullopt now, as the existing check on the "kthreadd" text confirms. It is also the more honest outcome, since the run can then say that the size was not available. The comment on `heapDumpNeed` speaks of figures that cannot be read, which would no longer be the whole story, so I reword it to a size above zero.

I considered replacing these helpers with a regular expression per collector. That would bring a second way of parsing into a file that works on `std::string_view` throughout, and each expression would still have to encode the same rules about units and maxima. Small functions built around `sizeAt` keep the saturating arithmetic in one place, and the three readers keep their names and signatures.

Tests can go through the two public functions. `CommittedHeapFromHeapInfo` should give 268435456 for the G1 line above, for the byte count followed by "max", and for the line that names the maximum first, and 411041792 for "401408 kB committed". It should still give nullopt for a line with only a maximum. `ResidentFromStatus` should take VmRSS when RssAnon is zero, and give nullopt when both are zero. The existing expectation of 78652 kB for a plain VmRSS line guards the spaced unit.

@@ -20,8 +20,36 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The power of two that the unit letter at `at` in `line` (K, M, G or T, in either case) stands
+// for; 0 when there is none.
+int unitShift(std::string_view line, size_t at) {
+  switch (at < line.size() ? std::toupper(static_cast<unsigned char>(line[at])) : ' ') {
+    case 'T':
+      return 40;
+    case 'G':
+      return 30;
+    case 'M':
+      return 20;
+    case 'K':
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// Whether the word at `at` in `line` is a unit and nothing more: a unit letter alone or followed
+// by "B" or "iB", in any case ("K", "kB", "MiB", but not "max").
+bool isUnitWord(std::string_view line, size_t at) {
+  if (unitShift(line, at) == 0) return false;
+  size_t end = at + 1;
+  while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+  const std::string rest = strings::ToLower(line.substr(at + 1, end - at - 1));
+  return rest.empty() || rest == "b" || rest == "ib";
+}
+
 // The size right after `at` in `line` (white space, digits and a unit letter K, M, G or T, which
-// may follow a space; bytes without one), or nullopt. Saturates instead of overflowing.
+// may follow a space when the unit is a word of its own; bytes without one), or nullopt. Saturates
+// instead of overflowing.
 std::optional<uint64_t> sizeAt(std::string_view line, size_t at) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   size_t digits = at;
@@ -30,35 +58,29 @@
   uint64_t value = std::stoull(std::string(line.substr(at, digits - at)));
   size_t unit = digits;
   while (unit < line.size() && line[unit] == ' ') ++unit;  // "48032 kB" in a status file
-  int shift = 0;
-  switch (unit < line.size() ? std::toupper(static_cast<unsigned char>(line[unit])) : ' ') {
-    case 'T':
-      shift = 40;
-      break;
-    case 'G':
-      shift = 30;
-      break;
-    case 'M':
-      shift = 20;
-      break;
-    case 'K':
-      shift = 10;
-      break;
-    default:
-      break;
-  }
+  // After a space only a whole word is a unit: the "m" of "1024 max" is not.
+  const bool may_be_unit = unit == digits || isUnitWord(line, unit);
+  const int shift = may_be_unit ? unitShift(line, unit) : 0;
   if (value > (UINT64_MAX >> shift)) return UINT64_MAX;
   return value << shift;
 }
 
-// The size before the word at `at` ("401408K committed"), or nullopt.
-std::optional<uint64_t> sizeBefore(std::string_view line, size_t at) {
+// Where the word before `at` starts, the spaces between them skipped; nullopt when a comma or the
+// start of the line comes first.
+std::optional<size_t> wordBefore(std::string_view line, size_t at) {
   size_t end = at;
   while (end > 0 && line[end - 1] == ' ') --end;
   size_t start = end;
   while (start > 0 && line[start - 1] != ' ' && line[start - 1] != ',') --start;
   if (start == end) return std::nullopt;
-  return sizeAt(line, start);
+  return start;
+}
+
+// The size before the word at `at` ("401408K committed", "401408 kB committed"), or nullopt.
+std::optional<uint64_t> sizeBefore(std::string_view line, size_t at) {
+  std::optional<size_t> start = wordBefore(line, at);
+  if (start && isUnitWord(line, *start)) start = wordBefore(line, *start);  // the digits stand apart
+  return start ? sizeAt(line, *start) : std::nullopt;
 }
 
 // The sum of one kind of size over the heap's lines; nullopt when no line has it.
@@ -79,15 +101,26 @@
   return at == std::string_view::npos ? std::nullopt : sizeAt(line, at + 7);
 }
 
+// The size after the first `word` (given with its spaces) that has one and is not a maximum
+// ("max capacity 4096M"), or nullopt.
+std::optional<uint64_t> sizeAfterWord(std::string_view line, std::string_view word) {
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    if (at >= 4 && line.substr(at - 4, 4) == " max") continue;
+    if (auto v = sizeAt(line, at + word.size())) return v;
+  }
+  return std::nullopt;
+}
+
+// "401408K committed", or "reserved 4194304K, committed 262144K" with the size after the word.
 std::optional<uint64_t> committedSize(std::string_view line) {
   size_t at = line.find(" committed");
-  return at == std::string_view::npos ? std::nullopt : sizeBefore(line, at);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (auto before = sizeBefore(line, at)) return before;
+  return sizeAfterWord(line, " committed ");
 }
 
 std::optional<uint64_t> capacitySize(std::string_view line) {
-  size_t at = line.find(" capacity ");
-  if (at == std::string_view::npos || (at >= 4 && line.substr(at - 4, 4) == " max")) return std::nullopt;
-  return sizeAt(line, at + 10);
+  return sizeAfterWord(line, " capacity ");
 }
 
 constexpr std::string_view kWorkFolderAdvice =
@@ -102,8 +135,8 @@
 }
 
 // What a heap dump of `vp` needs: its committed heap from GC.heap_info, else its resident
-// anonymous memory; nullopt when neither can be read. Fails only when the JVM does not answer
-// (the dump would not either).
+// anonymous memory; nullopt when neither gives a size above zero. Fails only when the JVM does
+// not answer (the dump would not either).
 Result<std::optional<HeapDumpNeed>> heapDumpNeed(const Context& ctx, const discovery::VornProcess& vp) {
   JavaRunOutput info = RunJvmTool(ctx, vp, "TakeHeapDump", "jcmd", {vp.StringPid(), "GC.heap_info"});
   if (!info.status.ok() && !ctx.jvm().Unresponsive().ok()) return info.status;
@@ -177,7 +210,8 @@
   for (std::string_view key : {"RssAnon:", "VmRSS:"}) {
     for (std::string_view line : strings::Lines(status)) {
       if (!strings::StartsWith(line, key)) continue;
-      if (auto v = sizeAt(line, key.size()); v) return *v;  // "<N> kB"
+      // "<N> kB"; a running JVM has memory, so a zero says nothing about it.
+      if (auto v = sizeAt(line, key.size()); v && *v > 0) return *v;
     }
   }
   return std::nullopt;
